The signup tests check the broker's five-minute signing window only from well outside it. Their old and future timestamps are 400 seconds off, so a window that is too wide by a minute, or that wrongly shuts out its own edge, would go unnoticed. Please pin the limit to the second in both directions: a signing time exactly 300 seconds away is accepted, and one 301 seconds away is refused with the clock message. Also show over HTTP that a caller whose clock is a few minutes slow or fast can still sign up. These checks must not depend on how fast the tests run.

The refusal test states the rule in its comment: the window is 5 minutes, or 300 seconds, to either side. The values it uses are `now - 400` and `now + 400`. Both lie 100 seconds beyond the limit, so they show that some limit exists, but they say little about where it is.

Two example values make the gap concrete. Suppose the broker's window grew by mistake to 360 seconds. A timestamp 400 seconds off would still be refused, so those two rows would still pass. Suppose instead that the comparison became strict in the wrong place and refused a distance of exactly 300. The same rows would pass again, because neither of them comes near 300. With the new checks, the first mistake fails at an offset of 301 and the second fails at 300.

The 100 spare seconds are not carelessness. That test talks to a running server, whose clock keeps moving between the moment the test reads `std::time` and the moment the broker compares. A timestamp meant to be 301 seconds ahead could be only 300 ahead after a one-second delay, and it would then be accepted. Tightening 400 to 301 there would give a test that fails now and then on a slow machine, so I leave those rows alone.

The precise check belongs one level lower. `VerifySignup` takes the current time as its `now` argument, so a direct call can hold the clock still. I fix it at `kNow`, 1700000000, and derive each timestamp from it. Then an offset of -300 always means the text 1699999700 checked against 1700000000, however long the test takes. No sleeping is needed, and the server does not have to offer a clock that tests can set.

Which side of the limit the edge falls on follows from the broker's own wording. The refusal says that the timestamp is more than 5 minutes away, and `kSignatureWindowSeconds` is described as how far the signing time may lie from the clock. Exactly 300 seconds is not more than 5 minutes, so it has to be accepted, and 301 is the first whole second that is refused. I write the numbers as literals instead of using the constant. A test built from the constant would follow any change to it, while the message would go on saying 5 minutes.

Each direct call needs headers that are correct in everything except their age. A small helper, `SignedAt`, formats the shifted time and signs that same text with the caller's key. This matters for the refused offsets: if the signature covered a different timestamp, the refusal could come from the signature check and would prove nothing about the window. Comparing the full error text guards against the same confusion, because a refusal for any other reason has a different text.

For accepted offsets I check -300, -299, 0, 299 and 300. The two values next to the edge help a reader of a failure: if only 300 fails, the comparison is off by one, while a failure at 299 as well points to a window that is too small. The test also compares the returned value with `caller.id()`, since `VerifySignup` promises the caller id on success, and a bare check for success would miss a wrong one.

Direct calls do not show that the served endpoint passes the right clock to the check. The ordinary signup helper stamps its request with the current time, so it does not exercise a skewed clock. I therefore add one test over HTTP that signs at `now - 200` and `now + 200` and expects 201 for both. Here the real clock does no harm: a slow run has 100 seconds to spare before the older timestamp leaves the window, and delay only brings the future one closer. Each offset gets a fresh `Caller`, because a second signup by the same caller is answered with 200, and the expected status would then depend on the order of the loop.

Failures inside the loops have to name the offset that caused them, so every loop sets `SCOPED_TRACE`, with the HTTP test tracing the difference and not the raw epoch value. In the direct tests the presence of a value or an error is asserted before either is read, and the HTTP test asserts that there is a response before looking at its status.

The rest is small. The comment at the top of the file should say that the window is checked on a fixed clock, and the comment beside the 400-second values should say where the exact edge is tested, so that nobody tries to tighten them there. I also include `<cstdint>`, `<ctime>` and `<string>` directly, since the new code uses all three. Nothing in the broker has to change, because these checks only state what its comments and messages already promise.

@@ -2,6 +2,8 @@
  * Tests the signup endpoint that gives a caller an API key in return for a signed request, along
  * with the text that gets signed. The signature covers the method, path, timestamp and body
  * digest, so the refusal test alters these one at a time and expects a 401 with a matching detail.
+ * The time window is checked to the second by calling VerifySignup with a fixed clock, and more
+ * loosely over HTTP, where the clock is the real one.
  * The signup tests treat the caller's public key as the identity of the account: a repeated or
  * simultaneous signup gives back the same API key. SandboxTest supplies the client and the server
  * they talk to.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "cmd/vetra-sandbox/sandbox_testing.h"
@@ -20,6 +25,17 @@
 using testing::Answer;
 using testing::Caller;
 using testing::SandboxTest;
+
+// The broker's clock in the tests that call VerifySignup directly. It stands still, so a signing
+// time can lie exactly on the edge of the window.
+constexpr int64_t kNow = 1700000000;
+
+// The headers of a signup with body "{}" that caller signs offset seconds after kNow (before it
+// when negative). The signature covers the shifted time, so only the clock check can refuse them.
+SignedHeaders SignedAt(const Caller& caller, int64_t offset) {
+  std::string ts = std::to_string(kNow + offset);
+  return {caller.id(), ts, caller.Sign("POST", "/vetra/signup", ts, "{}")};
+}
 
 // The digest is base64 in the standard alphabet ("+" and "/") with the trailing "=" dropped; a
 // signer that pads it or uses the URL-safe alphabet would sign a different text.
@@ -28,6 +44,28 @@
             "POST\n/vetra/signup\n1700000000\nRBNvo1WzZ4oRRq0W9+hknpT7T8If536DEMBg9hyq/4o");
   // An empty body still adds its digest line, so the text has four lines for a GET as well.
   EXPECT_EQ(CanonicalText("GET", "/", "1", ""), "GET\n/\n1\n47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
+}
+
+// The offsets are written out rather than taken from kSignatureWindowSeconds, because the error
+// text promises 5 minutes whatever the constant says.
+TEST(VerifySignupTest, AcceptsSigningTimesUpToFiveMinutesAway) {
+  Caller caller;
+  for (int offset : {-300, -299, 0, 299, 300}) {
+    SCOPED_TRACE(offset);
+    auto got = VerifySignup(SignedAt(caller, offset), "POST", "/vetra/signup", "{}", kNow);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, caller.id());
+  }
+}
+
+TEST(VerifySignupTest, RefusesSigningTimesOneSecondPastTheWindow) {
+  Caller caller;
+  for (int offset : {-301, 301}) {
+    SCOPED_TRACE(offset);
+    auto got = VerifySignup(SignedAt(caller, offset), "POST", "/vetra/signup", "{}", kNow);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), "X-Calyx-Timestamp is more than 5 minutes away from the broker's clock");
+  }
 }
 
 class BrokerTest : public SandboxTest {};
@@ -80,7 +118,7 @@
     return h;
   };
   // The window is 5 minutes, or 300 seconds, to either side. The spare 100 seconds keep the future
-  // case outside it even when the test runs slowly.
+  // case outside it even when the test runs slowly. VerifySignupTest checks the exact edge.
   std::string old = std::to_string(now - 400);
   std::string ahead = std::to_string(now + 400);
   // The old and future rows sign the shifted timestamp itself, so their signatures are right and
@@ -124,6 +162,20 @@
   EXPECT_EQ(Signup(caller).status, 201);
 }
 
+// The served endpoint allows for a clock that runs slow or fast. 200 seconds leave 100 to spare
+// for a slow run.
+TEST_F(BrokerTest, AcceptsCallersWhoseClockIsMinutesOff) {
+  int64_t now = std::time(nullptr);
+  for (int64_t ts : {now - 200, now + 200}) {
+    SCOPED_TRACE(ts - now);
+    // A fresh caller each time, so that both signups are first ones and answer 201.
+    Caller caller;
+    auto res = client_->Post("/vetra/signup", caller.Headers("{}", ts), "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201) << res->body;
+  }
+}
+
 TEST_F(BrokerTest, ConcurrentSignupsOfOneCallerGetOneAccount) {
   Caller caller;
   std::vector<std::string> keys(8);
